In decode_four, the three steps that pack the 7-bit groups each repeat the same raw vpternlogq table, 0xE4, and a reader must look it up in a comment. State that bitwise selection once, under a readable name, with decoded values unchanged, so the packing is easier to check.

After `head` is masked down to the varint's own 7-bit groups, decode_four packs them in three steps. Each step shifts `value` right by 1, 2 or 4 bits and calls `_mm256_ternarylogic_epi64` with the table 0xE4, which takes a bit from the first operand where the mask is set and from the second where it is clear. The operation is the same all three times, but its meaning appears only in a comment that also explains two other tables. A wrong digit in one of the three constants would still compile and would be easy to miss.

I want a small inline helper, `select_bits`, that owns the 0xE4 table and says which operand the mask selects. Its parameters keep the order of the intrinsic, so `value` still goes first, which matters because the instruction overwrites that operand. A helper for all three packing steps together would hide the shifts and masks, which are the part that really differs. Writing the selection with separate and, andnot and or intrinsics would give up the single ternary operation. The 0x80 table is used once in this sequence, so it stays a direct call, and the comment keeps explaining it and 0xA8.

The bytes 0xAC 0x02 encode 300. After masking, the lane holds 0x022C, and shifting each 16-bit part right by one gives 0x0116. Assuming `sevens_in_16` holds 0x007F in each 16-bit part, the same constant that `gather7` uses in its first step, the selection keeps 0x2C from the first operand and 0x0100 from the second, which makes 0x012C, or 300. For 0x96 0x01, the masked lane 0x0116 becomes 0x0096, or 150. Both results are the same through the present calls and through `select_bits`.

Nothing changes for callers, so no new test is strictly needed. The cases worth pinning down are varints of two, three, five and eight bytes, because together they use all three packing steps, with results compared against the portable decoder.

@@ -42,6 +42,12 @@
     return lanes;
 }
 
+/// Bit by bit, `a` where `mask` is set and `b` where it is clear. Pass the
+/// value that is not needed afterwards as `a`: the instruction overwrites it.
+inline __m256i select_bits(__m256i a, __m256i b, __m256i mask) noexcept {
+    return _mm256_ternarylogic_epi64(a, b, mask, 0xE4);
+}
+
 /// The masks decode_four uses, made once for a run.
 struct Masks {
     __m256i stop_bits;
@@ -73,12 +79,12 @@
     // bytes up to the first such one are the varint's (all eight if none).
     const __m256i stops = _mm256_andnot_si256(head, k.stop_bits);
     const __m256i kept = _mm256_xor_si256(stops, _mm256_sub_epi64(stops, k.one));
-    // vpternlogq tables: 0x80 a & b & c; 0xE4 c ? a : b; 0xA8 (a | b) & c
-    // (bit by bit). The value goes first: the instruction overwrites it.
+    // vpternlogq tables, bit by bit: 0x80 a & b & c; 0xA8 (a | b) & c.
     __m256i value = _mm256_ternarylogic_epi64(head, kept, k.low_sevens, 0x80);
-    value = _mm256_ternarylogic_epi64(value, _mm256_srli_epi16(value, 1), k.sevens_in_16, 0xE4);
-    value = _mm256_ternarylogic_epi64(value, _mm256_srli_epi32(value, 2), k.fourteens_in_32, 0xE4);
-    value = _mm256_ternarylogic_epi64(value, _mm256_srli_epi64(value, 4), k.twenty_eight, 0xE4);
+    // The 7-bit groups packed into 14 bits, those into 28, those into 56.
+    value = select_bits(value, _mm256_srli_epi16(value, 1), k.sevens_in_16);
+    value = select_bits(value, _mm256_srli_epi32(value, 2), k.fourteens_in_32);
+    value = select_bits(value, _mm256_srli_epi64(value, 4), k.twenty_eight);
 
     // Nine bytes or more: byte 8 holds bits 56-62, and bit 63 is bit 0 of
     // byte 9 when byte 8 goes on (ten bytes), else 0. Byte 9 may be nothing
